The qform fallback is tested at a single voxel, under a transform with 1 mm voxels and no mirrored axis. A reader that mishandled voxel sizes or the handedness of a qform could still pass that test. Check the fallback at every voxel of the grid, and also cover a qform with unequal voxel sizes and x running right to left, since mislabelled voxels are easy to miss.

The qform fallback test clears sform_code, stores kQform and then makes one assertion: world (-2, -4, -6) must give valueOfVoxel(3, 2, 1). That proves that the qform is read at all, but it is one point under one very plain transform. kQform is the identity plus an offset, so its voxel sizes are all 1 and nothing is mirrored. The other values that a qform carries, namely dx, dy, dz and qfac, could be ignored without this assertion noticing.

There is already a helper that walks the whole grid, expectEveryVoxelAtItsCentre, but it cannot be used here. It gets its world positions from centreOfVoxel, and that function always applies kSform. I therefore let both functions take the transform as a trailing parameter that defaults to kSform. Calls that pass only voxel indices or only a volume keep their meaning, and the loop itself is not duplicated. A second loop written inside the qform test would also work, but it would repeat the size checks that protect the indexing.

For the new case I choose a transform with voxel sizes 2, 3 and 4 and a negative x axis. Unequal sizes matter because a reader that swapped two of them would go unnoticed with a uniform scale. The negative x axis makes the matrix left-handed, which a quaternion alone cannot express, so the file has to carry a qfac of -1. I do not reuse kSform for this, because its numbers are the default in the helper and a distinct transform makes it plain which one is being tested.

Two voxels show what the case catches. Voxel (1, 0, 0) lies at world (4, -4, 5), and the label there must be valueOfVoxel(1, 0, 0). If the reader took the voxel size as 1, x = 4 would be two voxels from the origin at x = 6, and the answer would be valueOfVoxel(2, 0, 0). Voxel (0, 0, 1) lies at world (6, -4, 9). If qfac were ignored, z would run downwards from 5, so that point would fall outside the grid. With kQform, the present assertion meets neither situation, because its sizes are 1 and its axes are not mirrored.

The literal assertion for voxel (3, 2, 1) stays, because its world position is written out by hand and does not depend on applyAffine. The full-grid check comes after it and uses kQform. The new case compares labels at voxel centres instead of demanding an exactly equal matrix. A centre is half a voxel away from any rounding boundary, so a small error from the quaternion conversion cannot change the result. The reader probably takes its matrix from nifticlib, in which case both checks should hold without any change to it.

@@ -102,22 +102,24 @@
   fs::path dir_;
 };
 
-// For example, voxel (0,0,0) lands at world (10,-3,1) and voxel (1,0,0) at (8,-3,1), because x
-// runs negative.
-Vec3 centreOfVoxel(std::int64_t i, std::int64_t j, std::int64_t k) {
-  return applyAffine(kSform,
+// For example, kSform puts voxel (0,0,0) at world (10,-3,1) and voxel (1,0,0) at (8,-3,1), because
+// its x runs negative. A case that stores another transform passes that one instead.
+Vec3 centreOfVoxel(std::int64_t i, std::int64_t j, std::int64_t k,
+                   const Affine& voxelToWorld = kSform) {
+  return applyAffine(voxelToWorld,
                      {static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)});
 }
 
 // The size checks stop the test early, so the loop never indexes a grid of the wrong shape.
-void expectEveryVoxelAtItsCentre(const LabelVolume& volume) {
+void expectEveryVoxelAtItsCentre(const LabelVolume& volume, const Affine& voxelToWorld = kSform) {
   ASSERT_EQ(volume.nx(), kNx);
   ASSERT_EQ(volume.ny(), kNy);
   ASSERT_EQ(volume.nz(), kNz);
   for (std::int64_t k = 0; k < kNz; ++k) {
     for (std::int64_t j = 0; j < kNy; ++j) {
       for (std::int64_t i = 0; i < kNx; ++i) {
-        EXPECT_EQ(volume.at(centreOfVoxel(i, j, k)), valueOfVoxel(i, j, k)) << i << j << k;
+        EXPECT_EQ(volume.at(centreOfVoxel(i, j, k, voxelToWorld)), valueOfVoxel(i, j, k))
+            << i << j << k;
       }
     }
   }
@@ -161,6 +163,21 @@
     setQform(image, kQform);
   }));
   EXPECT_EQ(volume.at({-5 + 3, -6 + 2, -7 + 1}), valueOfVoxel(3, 2, 1));
+  expectEveryVoxelAtItsCentre(volume, kQform);
+}
+
+// A mirrored x axis makes the transform left-handed, which a quaternion cannot express, so the file
+// stores a qfac of -1. The three voxel sizes differ, so ignoring or swapping them moves voxels too.
+TEST_F(VolumeFile, AppliesTheVoxelSizesAndHandednessOfTheQform) {
+  const Affine mirrored{{{-2, 0, 0, 6}, {0, 3, 0, -4}, {0, 0, 4, 5}}};
+  const LabelVolume volume =
+      readLabelVolume(write("mirrored.nii", [&mirrored](nifti_image& image) {
+        image.sform_code = 0;
+        setQform(image, mirrored);
+      }));
+  // One step along x goes 2 mm down from the origin at world x 6.
+  EXPECT_EQ(volume.at({4, -4, 5}), valueOfVoxel(1, 0, 0));
+  expectEveryVoxelAtItsCentre(volume, mirrored);
 }
 
 // Each case breaks one requirement: a slope other than 1, a nonzero intercept, no orientation at
